While a handle is dragged, the rule for which measure column the mouse is over is spelled out twice: once for ends that snap to ticks, once for the volta end. The rule for which staff row the mouse has reached is also spelled out twice, for bar lines and for the accolade. A correction to a border, a merged column or a missing row can easily reach one copy and miss the other, so handles would disagree about the same mouse position. Each rule should exist once, and dragging must behave exactly as it does today.

The drag feedback keeps asking two geometric questions: which column of the system lies under the mouse's x, and which staff row of the page the mouse's y has reached. Each question is currently answered by two hand-written loops. SnapHandleToTick and the volta case both walk system->Columns, while the bar line branch and the accolade case both walk calcPage->Staves. I want one answer for each question, with the callers left to decide what to do with it.

The two column loops are equivalent although they look different. SnapHandleToTick folds everything into one condition: the pointer is set, Merged is false, and the mouse lies from StartX inclusive to EndX exclusive after conversion to client pixels. The volta loop skips null and merged columns with a continue and then tests the same half-open interval. Both use the same cap on the count, the smaller of ColumnCount and the vector's size, and both stop at the first hit.

Take two columns that cover client x 100 to 300 and 300 to 500, with the mouse at 300. Both present loops reject the first column, because 300 is not less than 300, and accept the second. If the volta's right edge is at 450, its offset becomes 50. With own->Index at 3 and the found index at 5, FDragSpan becomes 3. DragColumnAt applies the same comparisons, so it returns the second column and the volta computes the same 50 and 3.

The row loops are close relatives, but not identical. Both remember the current row, stop at the last one, and otherwise compare the mouse with the point halfway between this row's bottom and the next row's top. The accolade has one additional rule: when the next row belongs to the same part, the border between them is passed over, so the brace ends on the last staff of a part. That is the only difference in the walk itself, and it fits a single bool argument of DragRowAt, which I call wholeParts.

An example shows why that argument has to stay. Suppose a part has two staves, the first with its bottom at 200 and the second from 260 to 340, and another part's staff has its top at 420. With the mouse at 210, a bar line that starts on the first row stays there, because 210 is below the middle value of 230. The accolade ignores that border, compares 210 with 380 and ends on the second row. With wholeParts false and true respectively, DragRowAt gives exactly these two results.

The callers also differ in where they start and in what an empty walk means. The bar line begins at row->IndexOnPage and has reached preset to row, so it keeps its own row if the loop finds nothing. The accolade begins at the first row of the mark's own part and returns when snapped is still null. I let DragRowAt return nullptr when no row is found. The bar line then substitutes row, and the accolade keeps its early return, so neither fallback has to live inside the shared function.

Missing rows deserve care, because both loops treat them in a particular way. A null entry is skipped without changing the remembered row, and a null next entry means that no border is tested and the walk goes on. If the last entry is null, the row remembered before it is the answer. I keep that order of checks in DragRowAt: skip the missing row, remember the present one, stop at the last index, then look at the next entry. Rearranging it could change the result on a page with gaps.

I considered turning these into member functions of TQVWindow, since they need UnitsXToClient and UnitsYToClient. That would mean declaring them in the class, and nothing outside this code needs them. Both conversions are public const members of the window, so free functions that take a const TQVWindow& are enough. Passing x and y as arguments also means that the functions do not depend on FDragPoint, so their result follows from the arguments and the layout alone.

Another option would be a single generic walk shared by columns and rows, with callbacks for the edges. I reject it because the two searches are different in kind. The column search needs the mouse inside an interval and can fail, whereas the row search always settles on some row as long as one exists between the first and the last index. A template covering both would be harder to read than two short loops, and the border comments would lose their natural place.

The accolade's partOf lambda has to move, because the shared row walk now needs the same null-safe lookup of a row's part. I make it PartOfRow beside DragRowAt and use it in the three places that need it: the search for the mark's own part, the comparison of neighbouring rows, and the lookup of the part for FDragTargetPart. It still gives a null pointer for a missing row or a row without a staff, so two such rows still compare as belonging together.

I leave the calculation of rows and lastRow with the two callers and pass the last index in. The accolade needs lastRow anyway for its search for the own part, and DragRowAt then needs only the page and two indexes rather than the system. The bar line's comment about the cap must change, though, because it speaks of rows that are indexed below, and that indexing now happens in DragRowAt.

The explanatory comments move to where the rules now live. The remark about a border shared by two columns goes to DragColumnAt, and the example with a bottom at 200, a top at 260 and the mouse at 229 or 230 goes to DragRowAt. The remark about passing over borders inside a part goes with it. What stays in the callers is what belongs to them, such as the bar line never reaching above its own row and the volta counting both end columns.

In the volta case, the defaults set before the search stay in front of it: FDragSpan is 1 and offset is 0. When system is null or no column is hit, those values stay unchanged and the offset goes to write as 0, so the end stays in place as it does now. SnapHandleToTick still returns false when column is null or its TickX is empty, which leaves the handling of a failed snap with its callers.

Tests should pin down the borders, since that is where the copies could have drifted apart. Useful column cases are a mouse exactly on a shared edge, a merged column under the mouse, and a mouse beyond the last column, each for a tick snap and for a volta. For rows, the mouse at 229 and at 230 in the example above, a part with two staves, and a null row entry cover the branches of DragRowAt. Every expected value can be taken from the present behaviour, because none of these results is meant to change.

@@ -51,11 +51,50 @@
 // filled.
 bool Empty(const TQVCalcRect& r) { return r.Left == r.Right && r.Top == r.Bottom; }
 
+// The column of the system under the client x, or nullptr when x lies in none of them. Merged
+// columns are passed over.
+const TQVColumnLayout* DragColumnAt(const TQVWindow& window, const TQVCalcSystem& system, int page, int x) {
+    const int columns = std::min<int>(system.ColumnCount, static_cast<int>(system.Columns.size()));
+    for (int i = 0; i < columns; ++i) {
+        const TQVColumnLayout* c = system.Columns[static_cast<size_t>(i)];
+        // The right edge is excluded, so on a border shared by two columns the mouse belongs to
+        // the right one.
+        if (c && !c->Merged && window.UnitsXToClient(c->StartX, page) <= x &&
+            x < window.UnitsXToClient(c->EndX, page))
+            return c;
+    }
+    return nullptr;
+}
+
 // The tick of a slur's start: its note's, or its grace group's.
 int SlurStartTick(const TQVItem& slur) {
     // An owner that is not an item gives tick 0, the start of the column.
     if (const auto* owner = dynamic_cast<const TQVItem*>(slur.Owner())) return MeasureItem::StartOf(owner);
     return 0;
+}
+
+// The part of a staff row, or nullptr for a missing row or one without a staff.
+const TQVPart* PartOfRow(const TQVCalcStaff* row) { return row && row->Staff ? row->Staff->Part() : nullptr; }
+
+// The row the client y reaches on a walk down from the row first to the row last of the page, or
+// nullptr when there is no row between them. The border between two rows is halfway across their
+// gap: with a bottom at 200 and the next top at 260, y 229 stays on the upper row and 230 goes on.
+// With wholeParts, borders inside a part are passed over, so the walk ends on the last staff of a
+// part: a part with two staves is taken or left as a whole.
+const TQVCalcStaff* DragRowAt(const TQVWindow& window, const TQVCalcPage& calcPage, int page, int first, int last,
+                              int y, bool wholeParts) {
+    const TQVCalcStaff* reached = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const TQVCalcStaff* r = calcPage.Staves[static_cast<size_t>(i)].get();
+        if (!r) continue;
+        reached = r;
+        if (i == last) break;
+        const TQVCalcStaff* next = calcPage.Staves[static_cast<size_t>(i + 1)].get();
+        if (!next || (wholeParts && PartOfRow(next) == PartOfRow(r))) continue;
+        const int middle = (window.UnitsYToClient(r->Bottom, page) + window.UnitsYToClient(next->Top, page)) / 2;
+        if (y < middle) break;
+    }
+    return reached;
 }
 
 } // namespace
@@ -97,15 +136,7 @@
     if (!own || !system) return false;
     const int page = ItemPageIndex(item);
     const int mx = FDragPoint.x();
-    const int columns = std::min<int>(system->ColumnCount, static_cast<int>(system->Columns.size()));
-    const TQVColumnLayout* column = nullptr;
-    for (int i = 0; i < columns && !column; ++i) {
-        const TQVColumnLayout* c = system->Columns[static_cast<size_t>(i)];
-        // The right edge is excluded, so on a border shared by two columns the mouse belongs to
-        // the right one.
-        if (c && !c->Merged && UnitsXToClient(c->StartX, page) <= mx && mx < UnitsXToClient(c->EndX, page))
-            column = c;
-    }
+    const TQVColumnLayout* column = DragColumnAt(*this, *system, page, mx);
     if (!column || column->TickX.empty()) return false;
     // The span first reaches from the item's tick to the start of the found column. With own
     // column at tick 1000, the item at 100 in it and the found column at 1500, that is 500 - 100 =
@@ -217,25 +248,14 @@
         const TQVCalcSystem* system = row ? row->System : c->System;
         const TQVCalcPage* calcPage = system ? system->Page : nullptr;
         if (!row || !system || !calcPage) return;
-        // The count is capped by the real size of the vector, as the rows below are indexed
+        // The count is capped by the real size of the vector, as DragRowAt indexes the rows
         // directly.
         const int rows = std::min<int>(calcPage->StaffCount, static_cast<int>(calcPage->Staves.size()));
         const int lastRow = std::min<int>(system->LastStaffRow, rows - 1);
-        int i = row->IndexOnPage;
-        const TQVCalcStaff* reached = row;
-        // Walks down from the bar line's own row, so the reach never ends above it. The border
-        // between two rows is halfway across their gap: with a bottom at 200 and the next top at
-        // 260, the mouse at 229 stays on the upper row and at 230 goes on.
-        for (; i <= lastRow; ++i) {
-            const TQVCalcStaff* r = calcPage->Staves[static_cast<size_t>(i)].get();
-            if (!r) continue;
-            reached = r;
-            if (i == lastRow) break;
-            const TQVCalcStaff* next = calcPage->Staves[static_cast<size_t>(i + 1)].get();
-            if (!next) continue;
-            const int middle = (UnitsYToClient(r->Bottom, page) + UnitsYToClient(next->Top, page)) / 2;
-            if (FDragPoint.y() < middle) break;
-        }
+        // The walk starts at the bar line's own row, so the reach never ends above it.
+        const TQVCalcStaff* reached =
+            DragRowAt(*this, *calcPage, page, row->IndexOnPage, lastRow, FDragPoint.y(), false);
+        if (!reached) reached = row;
         // The target is stored as an index among the staves of the piece, not as a row of the
         // page. A staff not found there gives 0.
         if (reached->Staff && reached->Staff->Part()) {
@@ -267,26 +287,13 @@
         const int rows = std::min<int>(calcPage->StaffCount, static_cast<int>(calcPage->Staves.size()));
         const int lastRow = std::min<int>(system->LastStaffRow, rows - 1);
         auto rowAt = [&](int i) { return calcPage->Staves[static_cast<size_t>(i)].get(); };
-        auto partOf = [](const TQVCalcStaff* r) { return r && r->Staff ? r->Staff->Part() : nullptr; };
         // The search for the end starts at the first row of the mark's own part, so the brace
         // cannot be dragged to end above it.
         int i = system->FirstStaffRow;
-        while (i < lastRow && partOf(rowAt(i)) != own) ++i;
-        const TQVCalcStaff* snapped = nullptr;
-        for (; i <= lastRow; ++i) {
-            const TQVCalcStaff* r = rowAt(i);
-            if (!r) continue;
-            snapped = r;
-            if (i == lastRow) break;
-            const TQVCalcStaff* next = rowAt(i + 1);
-            // Borders inside a part are passed over, so the brace ends on the last staff of a
-            // part: a part with two staves is taken or left as a whole.
-            if (!next || partOf(next) == partOf(r)) continue;
-            const int middle = (UnitsYToClient(r->Bottom, page) + UnitsYToClient(next->Top, page)) / 2;
-            if (FDragPoint.y() < middle) break;
-        }
+        while (i < lastRow && PartOfRow(rowAt(i)) != own) ++i;
+        const TQVCalcStaff* snapped = DragRowAt(*this, *calcPage, page, i, lastRow, FDragPoint.y(), true);
         if (!snapped) return;
-        if (const TQVPart* part = partOf(snapped); part && part->Piece())
+        if (const TQVPart* part = PartOfRow(snapped); part && part->Piece())
             FDragTargetPart = part->Piece()->IndexOfPart(part);
         const int bottom = CalcItemRect(*c, c->Rect, true).Bottom;
         // The offset leads to the snapped staff, not to the mouse: an item bottom at 300 and a
@@ -407,17 +414,10 @@
         // end stays in place.
         FDragSpan = 1;
         int offset = 0;
-        const int columns = system ? std::min<int>(system->ColumnCount, static_cast<int>(system->Columns.size())) : 0;
-        for (int i = 0; i < columns; ++i) {
-            const TQVColumnLayout* col = system->Columns[static_cast<size_t>(i)];
-            if (!col || col->Merged) continue;
-            const int right = UnitsXToClient(col->EndX, page);
-            if (UnitsXToClient(col->StartX, page) <= FDragPoint.x() && FDragPoint.x() < right) {
-                offset = right - CalcItemRect(*c, c->Rect, true).Right;
-                // Both end columns are counted: from index 3 to index 5 gives 3.
-                FDragSpan = own ? col->Index - own->Index + 1 : 1;
-                break;
-            }
+        if (const TQVColumnLayout* col = system ? DragColumnAt(*this, *system, page, FDragPoint.x()) : nullptr) {
+            offset = UnitsXToClient(col->EndX, page) - CalcItemRect(*c, c->Rect, true).Right;
+            // Both end columns are counted: from index 3 to index 5 gives 3.
+            FDragSpan = own ? col->Index - own->Index + 1 : 1;
         }
         write(2, offset, 0);
         return;
